The scripting-layer wire tests leave several promises of the message format unchecked. Please cover these:

- the number 0 and the text "0" staying distinct in a request
- control characters U+0001 to U+001F surviving in both requests and replies
- an Apple event whose only parameter is not the direct object
- an event other than the version query
- reply values of the remaining JSON types, a differently cased key and an empty line
- socket names with digits or a percent sign

Encoded requests should also be confirmed as valid single-line JSON. The existing checks must stay, since both sides of the socket depend on this format.

The script request test compares the output of encodeScriptRequest with a byte string typed by hand. That is the right main check for a format with a fixed key order, but it has one weak point. If the expected text itself were malformed JSON, the encoder would have to be wrong in the same way for the test to pass, and nothing would point that out. I want the encoded line to be read by an independent JSON parser as well.

QtCore already contains such a parser, so QJsonDocument fits without bringing in another library. I put the reading into a small static helper, objectOfLine. It first requires that the first line feed in the text is also the last byte, and only then parses. A raw line feed inside a string would split the message for a reader that works line by line, so the helper returns an empty object in that case.

In scriptRequest I keep the byte comparison and add the parsed view after it. The id and the script name must come back as they went in, and the params array must have as many elements as the parameter list. Each element must be a JSON number exactly when isInteger says that the parameter is an integer. I do not compare the text values again there, because the byte comparison already fixes them.

The distinction between numbers and texts deserves its own row too. ScriptParameter is a variant of a 32-bit integer and a QString, and its header says that 1 and "1" stay different parameters. The nearest existing row has the parameters 1, "-3" and "1", so it shows this for 1 but not for zero or for a negative number. Zero is the value most easily lost to a truthiness test, and a minus sign is where a text that looks like a number could be mistaken for one.

The new row passes 0, "0", -1 and "-1" to SetPDF with id 177. The expected params part is [0,"0",-1,"-1"], so each value appears once bare and once quoted. Under the present rows, an encoder that wrote the text "0" as a bare 0 could go unnoticed. With the new row the bytes differ, and the type check on the second element would fail as well if the byte comparison did not already end the test there.

Control characters need a different approach. JSON permits both a short escape and a \u escape for some of them, and I do not want to fix a choice that I have not confirmed in the format description. The existing rows probably sample a few of these characters with exact bytes. For the whole range I therefore check the property that matters: no raw control byte is written, and the text is the same after parsing.

The text for this is built in a loop from U+0001 up to and including U+001F, which gives 31 characters. It goes through jsonString on its own, where every output byte must be at least 0x20. It then goes through encodeScriptRequest as a single parameter, and the first element of the parsed params array must equal the original text. I start at U+0001 because a null character has no plausible use in a script parameter.

The same JSON string is then wrapped in a reply object and given to decodeReply. JsonText.h says that the program and the stand-in both write their JSON strings with this code, so this is the natural pairing for the reply direction. I assert has_value before I dereference the optional, so a rejected reply is reported as a failed check and not as undefined behaviour.

For Apple events, versionEvent begins with an event that has no parameters and expects std::nullopt. It then sets the direct object and expects the line. That does not separate "has a parameter" from "has a direct object". The header of encodeAppleEvent is explicit: it gives no value for anything but one property specifier as the direct object. An encoder that simply took the first parameter in the map would satisfy both of these steps.

I therefore add a second event in the same test, with the 'vers' specifier set under the keyword 'from' and nothing under keyDirectObject. Its expected result is std::nullopt. I use a separate AppleEvent object because the class declares setParameter but no way to remove a parameter, and the existing sequence on event should continue undisturbed.

The version query also has one fixed set of codes: core, getd, InDn and vers. An encoder with any of these hard-coded would pass that comparison. A new test, otherEvent, uses the class "PDF ", the event "open", the target "Ab 1" and the property "pnam". All four differ from the version query and from each other, so swapped fields show up too. Two of them contain a blank, which is legitimate in a four-character code and must not be trimmed.

The reply table already refuses the number 7, cut-off JSON and a top-level array. Its comment says that only a string value is accepted, so the other JSON types belong there. I add null, a boolean, an array and an object as the value of "reply". The boolean matters most: {"reply":true} resembles the valid {"reply":"true"}, and a decoder that converted values to text would turn it into a plausible answer. Under the new rows it must give no value. A key spelled "Reply" and an empty line are refused as well, and I extend the comment to say so.

For socket names, the table ends with a slash and a question mark, and its comment speaks only of letters staying as they are. PrivateSocket.h says that digits stay too and that any other byte becomes %XX. I add "InD5", which must give "aevt-InD5", and "a%20", which must give "aevt-a%2520". The second is important because a percent sign left unescaped would give "a%20" the same path as "a" followed by a blank. I leave out punctuation such as the dot and the tilde, since the general-purpose percent encoders treat it differently and I would want to check the implementation first.

I considered testing listen and peerIsThisUser here as well, since the header is already included. They need live local sockets and probably the Qt Network module, while this test is about the exact form of messages and names, so they belong elsewhere. The remaining housekeeping is small: the new JSON classes need their headers, and I include limits and optional directly because the tests use std::numeric_limits and std::optional by name.

@@ -3,8 +3,14 @@
 #include "platform/PrivateSocket.h"
 #include "platform/ScriptWire.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using platform::ScriptParameterList;
 
@@ -12,6 +18,16 @@
 // order; replies are parsed back from such lines.
 class TestScriptWire : public QObject {
     Q_OBJECT
+
+private:
+    // The object that a line holds, read by Qt's own parser; empty unless the line is one JSON
+    // object whose only line feed is its last byte.
+    static QJsonObject objectOfLine(const QByteArray &line)
+    {
+        if (line.indexOf('\n') != line.size() - 1)
+            return {};
+        return QJsonDocument::fromJson(line).object();
+    }
 
 private slots:
     // Integers are written as JSON numbers and texts as JSON strings, in the order given.
@@ -29,6 +45,11 @@
             << ScriptParameterList{1, QStringLiteral("-3"), QStringLiteral("1")}
             << QByteArray(
                    "{\"script\":\"makerectangle\",\"id\":176,\"params\":[1,\"-3\",\"1\"]}\n");
+        // A number and the text of the same digits stay different parameters.
+        QTest::newRow("numbers and their texts")
+            << 177 << "SetPDF"
+            << ScriptParameterList{0, QStringLiteral("0"), -1, QStringLiteral("-1")}
+            << QByteArray("{\"script\":\"SetPDF\",\"id\":177,\"params\":[0,\"0\",-1,\"-1\"]}\n");
         // Both 32-bit limits are written with all of their digits.
         QTest::newRow("integer limits")
             << 177 << "SetPDF"
@@ -55,7 +76,16 @@
         QFETCH(ScriptParameterList, parameters);
         QFETCH(QByteArray, line);
         // The request is built from the id, script name and parameters in that order.
-        QCOMPARE(scriptwire::encodeScriptRequest({id, name, parameters}), line);
+        const QByteArray encoded = scriptwire::encodeScriptRequest({id, name, parameters});
+        QCOMPARE(encoded, line);
+        // A JSON parser finds the same call in the line, each parameter with its own type.
+        const QJsonObject object = objectOfLine(encoded);
+        QCOMPARE(object.value(QStringLiteral("id")).toInt(), id);
+        QCOMPARE(object.value(QStringLiteral("script")).toString(), name);
+        const QJsonArray params = object.value(QStringLiteral("params")).toArray();
+        QCOMPARE(params.size(), parameters.size());
+        for (qsizetype i = 0; i < params.size(); ++i)
+            QCOMPARE(params.at(i).isDouble(), platform::isInteger(parameters.at(i)));
     }
 
     // Without a direct object the event cannot be encoded; with the 'vers' property specifier it
@@ -65,6 +95,12 @@
         platform::AppleEvent event(QStringLiteral("core"), QStringLiteral("getd"),
                                    QStringLiteral("InDn"));
         QCOMPARE(scriptwire::encodeAppleEvent(event), std::nullopt);
+        // A specifier under another keyword does not stand in for the direct object.
+        platform::AppleEvent misplaced(QStringLiteral("core"), QStringLiteral("getd"),
+                                       QStringLiteral("InDn"));
+        misplaced.setParameter(QStringLiteral("from"),
+                               platform::createPropertySpecifier(QStringLiteral("vers")));
+        QCOMPARE(scriptwire::encodeAppleEvent(misplaced), std::nullopt);
         event.setParameter(platform::keyDirectObject,
                            platform::createPropertySpecifier(QStringLiteral("vers")));
         QCOMPARE(scriptwire::encodeAppleEvent(event),
@@ -76,8 +112,21 @@
         QCOMPARE(scriptwire::encodeAppleEvent(event), std::nullopt);
     }
 
+    // Each field of the line comes from its own part of the event, blanks in a code included.
+    void otherEvent()
+    {
+        platform::AppleEvent event(QStringLiteral("PDF "), QStringLiteral("open"),
+                                   QStringLiteral("Ab 1"));
+        event.setParameter(platform::keyDirectObject,
+                           platform::createPropertySpecifier(QStringLiteral("pnam")));
+        QCOMPARE(scriptwire::encodeAppleEvent(event),
+                 QByteArray("{\"event\":\"open\",\"class\":\"PDF \",\"target\":\"Ab 1\","
+                            "\"property\":\"pnam\"}\n"));
+    }
+
     // A line is accepted only as an object whose "reply" value is a string. An error object, a
-    // number, cut-off JSON or a top-level array gives no value.
+    // value of any other JSON type, a key in another case, cut-off JSON, a top-level array or an
+    // empty line gives no value.
     void reply_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -90,6 +139,13 @@
         QTest::newRow("number") << QByteArray("{\"reply\":7}") << false << "";
         QTest::newRow("not JSON") << QByteArray("{\"reply\":") << false << "";
         QTest::newRow("array") << QByteArray("[\"true\"]") << false << "";
+        QTest::newRow("null") << QByteArray("{\"reply\":null}") << false << "";
+        QTest::newRow("boolean") << QByteArray("{\"reply\":true}") << false << "";
+        QTest::newRow("array value") << QByteArray("{\"reply\":[\"true\"]}") << false << "";
+        QTest::newRow("object value")
+            << QByteArray("{\"reply\":{\"reply\":\"true\"}}") << false << "";
+        QTest::newRow("key in another case") << QByteArray("{\"Reply\":\"true\"}") << false << "";
+        QTest::newRow("empty line") << QByteArray("") << false << "";
     }
 
     void reply()
@@ -104,8 +160,29 @@
             QCOMPARE(*decoded, text);
     }
 
-    // The signature is percent-encoded after the "aevt-" prefix: blank becomes %20, slash %2F and
-    // question mark %3F, while letters stay as they are.
+    // Each control character from U+0001 to U+001F is escaped and read back unchanged, in a
+    // parameter of a request as well as in a reply.
+    void controlCharacters()
+    {
+        QString text;
+        for (char16_t code = 0x01; code < 0x20; ++code)
+            text += QChar(code);
+        const QByteArray json = scriptwire::jsonString(text);
+        for (const char byte : json)
+            QVERIFY(static_cast<unsigned char>(byte) >= 0x20);
+        const QByteArray request = scriptwire::encodeScriptRequest(
+            {185, QStringLiteral("SetPDFFitS"), ScriptParameterList{text}});
+        const QJsonArray params = objectOfLine(request).value(QStringLiteral("params")).toArray();
+        QCOMPARE(params.at(0).toString(), text);
+        const QByteArray line = "{\"reply\":" + json + "}";
+        const std::optional<QString> decoded = scriptwire::decodeReply(line);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+    }
+
+    // The signature is percent-encoded after the "aevt-" prefix: blank becomes %20, slash %2F,
+    // question mark %3F and the percent sign itself %25, while letters and digits stay as they
+    // are.
     void socketPath_data()
     {
         QTest::addColumn<QString>("signature");
@@ -116,6 +193,10 @@
                                << "aevt-PDF%20";
         QTest::newRow("slash") << "a/b?"
                                << "aevt-a%2Fb%3F";
+        QTest::newRow("digit") << "InD5"
+                               << "aevt-InD5";
+        QTest::newRow("percent") << "a%20"
+                                 << "aevt-a%2520";
     }
 
     void socketPath()
